Some zone tree checks in the zones module tests take the first line for a zone without checking that there is one. If `LuaUpdate`, `C:error` or `work` ever goes missing from the tree, the test reads past an empty list instead of failing with a useful message. Such a zone should be an ordinary failed check that shows the output. Call counts should be checked against all of a zone's lines, so an unexpected extra `C:error` line is noticed too. Please also pin the call count of `timed`, whose error escapes `update` in frames 1 to 59.

Three checks in these tests index the result of `TreeLines` directly without a size assertion before them: the one for `LuaUpdate`, the one for `C:error` and the one for `@res/main.lua(5):work`. Each writes `TreeLines(...)[0]` with no size check on that result. `TreeLines` returns a `std::vector<std::string>`, and `operator[]` on an empty vector is undefined behaviour. These checks are therefore sound only while the zone is present, although a missing zone is one of the faults they ought to catch.

Take `LuaUpdate` as an example. With a line such as `  LuaUpdate` followed by its figures, `rfind("  LuaUpdate", 0)` returns 0 and the check passes. If the tree has no such line, the expression calls `rfind` on a string that does not exist. The test program may crash or read garbage, and the `<< text` that should explain the failure may never be printed. The neighbouring `SwapBuffers` check avoids this because an `ASSERT_EQ` on the size comes before it.

The `C:error` check has a second weakness: it looks only at the first line. The comment above it says that 60 frames of 200 calls make 12000, so the whole count belongs to one zone. If the tree held a line with 12000.0 and a second, stray `C:error` line, the present check would still pass. The number of lines is as much a part of the expectation as the figure itself.

The simplest repair is an `ASSERT_FALSE(lines.empty())` before each index. That needs a named vector at every place, and it still leaves the call counts written as hand-made strings such as `" 12000.0 "`. The tests ask two questions of a tree again and again: at which column does a zone start, and how many calls do its lines show? I prefer two small helpers placed after `TreeLines`, each returning `testing::AssertionResult`, so that the failure text is built where the cause is known.

`FirstLineAt` answers the first question. It fails with "no line for" and the zone's name when the list is empty, and otherwise compares the column of the first non-space character with the expected one. For `LuaUpdate` the expected column is 2, which means the same as a line that begins with two spaces and then the name. For `work` it is 4, the same value that `find("@")` is compared with today, because the zone's name itself starts with `@`.

I keep `FirstLineAt` to the first line on purpose. The `work` check says nothing today about how many lines that zone has, and the profiler starts and stops around it. More than one `work` line may be legitimate, so I do not want to claim otherwise. The same caution applies to `LuaUpdate` in the error test, where I only need the check to be safe.

`CallsAre` answers the second question. It takes a list of expected counts, requires exactly one tree line per entry, and looks for each count in its line in the tree's order. The closures test becomes `{3, 5}`, `chunky` becomes `{7}`, and the collected-function test becomes fifty entries of 1 for `=alpha` and fifty of 20 for `=beta`. The search text stays the same as now: a space, the number, `.0` and another space. For 20 that is `" 20.0 "`, exactly what the loop looks for today.

No existing expectation gets weaker. The size assertions for 50 alphas, 50 betas, two closures and one `chunky` line move into `CallsAre`, which compares sizes before it touches any line. Two small differences appear only on failure. A wrong number of alphas no longer ends the test before the betas are checked, and `CallsAre` reports the first line with a wrong count instead of every such line. Since the message includes the whole output, nothing needed for diagnosis is lost.

With the counting helper in place, I also want to pin `timed` in the error test. Its error leaves `update` in frames 1 to 59, and frame 60 quits before calling it, so it should have one line with 59 calls. This is the function whose zone is still open when the error escapes, so it is the most direct witness that such zones are closed in the right place. If an unclosed zone made later calls nest, `timed` would probably be split over several lines, and the size comparison would catch that. `C:error` is also left by an error each time and already shows its full 12000, so a count of 59 is the matching expectation.

No new include is needed. `std::to_string` comes with `<string>`, which `support/run.h` includes, and `testing::AssertionResult` is part of the test library already in use. The expected values in braces sit inside the helper's own parentheses, so the commas in `{3, 5}` do not split the arguments of the `EXPECT_TRUE` macro.

@@ -98,6 +98,38 @@
             found.push_back(line);
     }
     return found;
+}
+
+// Whether the name in the first of the tree's lines for `zone` starts at column `indent`. A zone
+// without a line fails the check.
+static testing::AssertionResult FirstLineAt(const std::string& out, const std::string& zone,
+                                            size_t indent)
+{
+    std::vector<std::string> lines = TreeLines(out, zone);
+    if (lines.empty())
+        return testing::AssertionFailure() << "no line for " << zone << " in:\n" << out;
+    size_t column = lines[0].find_first_not_of(' ');
+    if (column != indent)
+        return testing::AssertionFailure() << zone << " starts at column " << column << ", not "
+                                           << indent << ", in:\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// Whether the tree has exactly one line for `zone` per entry of `calls`, each showing its entry as
+// the call count, in the tree's order.
+static testing::AssertionResult CallsAre(const std::string& out, const std::string& zone,
+                                         const std::vector<int>& calls)
+{
+    std::vector<std::string> lines = TreeLines(out, zone);
+    if (lines.size() != calls.size())
+        return testing::AssertionFailure() << zone << " has " << lines.size() << " lines, not "
+                                           << calls.size() << ", in:\n" << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(" " + std::to_string(calls[i]) + ".0 ") == std::string::npos)
+            return testing::AssertionFailure() << "not " << calls[i] << " calls: " << lines[i]
+                                               << "\nin:\n" << out;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZonesModule, ErrorsAndTailCallsLeaveTheTreeAsTheStackWas)
@@ -131,7 +163,7 @@
     // Two spaces means the zone sits directly under the root.
     ASSERT_EQ(TreeLines(text, "SwapBuffers").size(), 1u) << text;
     EXPECT_EQ(TreeLines(text, "SwapBuffers")[0].rfind("  SwapBuffers", 0), 0u) << text;
-    EXPECT_EQ(TreeLines(text, "LuaUpdate")[0].rfind("  LuaUpdate", 0), 0u) << text;
+    EXPECT_TRUE(FirstLineAt(text, "LuaUpdate", 2));
     // A function reached only by a tail call is timed inside the one it replaced; LuaJIT reports
     // such a call under the replaced call's name, so it has no zone there.
     std::vector<std::string> step = TreeLines(text, "@res/main.lua(6):step");
@@ -145,7 +177,10 @@
     }
     // Each of the 60 frames, frame 60 included, makes 200 caught calls to error, so 60 × 200 =
     // 12000.
-    EXPECT_NE(TreeLines(text, "C:error")[0].find(" 12000.0 "), std::string::npos) << text;
+    EXPECT_TRUE(CallsAre(text, "C:error", {12000}));
+    // Frames 1 to 59 each end in one call of timed, whose error escapes update. Frame 60 quits
+    // before it.
+    EXPECT_TRUE(CallsAre(text, "@res/main.lua(7):timed", {59}));
 }
 
 TEST(ZonesModule, StartAndStopInsideFunctionsKeepTheProgramsZonesInPlace)
@@ -177,7 +212,7 @@
         ASSERT_EQ(lines.size(), 1u) << r.out;
         EXPECT_EQ(lines[0].find(zone), 2u) << r.out;
     }
-    EXPECT_EQ(TreeLines(r.out, "@res/main.lua(5):work")[0].find("@"), 4u) << r.out;
+    EXPECT_TRUE(FirstLineAt(r.out, "@res/main.lua(5):work", 4));
 }
 
 TEST(ZonesModule, ANewFunctionNeverTakesACollectedOnesName)
@@ -202,15 +237,9 @@
 function initialize() end
 )");
     RunResult r = RunDemohost(dir);
-    std::vector<std::string> alpha = TreeLines(r.out, "=alpha(1):alpha");
-    std::vector<std::string> beta = TreeLines(r.out, "=beta(1):beta");
     // Every function value is a zone of its own: an alpha called once, a beta called 20 times.
-    ASSERT_EQ(alpha.size(), 50u) << r.out;
-    ASSERT_EQ(beta.size(), 50u) << r.out;
-    for (const std::string& line : alpha)
-        EXPECT_NE(line.find(" 1.0 "), std::string::npos) << r.out;
-    for (const std::string& line : beta)
-        EXPECT_NE(line.find(" 20.0 "), std::string::npos) << r.out;
+    EXPECT_TRUE(CallsAre(r.out, "=alpha(1):alpha", std::vector<int>(50, 1)));
+    EXPECT_TRUE(CallsAre(r.out, "=beta(1):beta", std::vector<int>(50, 20)));
 }
 
 TEST(ZonesModule, ClosuresOfOneCodeAreTwoZonesAndStringChunksGoByTheirShortName)
@@ -232,13 +261,8 @@
 function initialize() end
 )");
     RunResult r = RunDemohost(dir);
-    std::vector<std::string> closures = TreeLines(r.out, "@res/main.lua(2):h");
-    ASSERT_EQ(closures.size(), 2u) << r.out;
-    EXPECT_NE(closures[0].find(" 3.0 "), std::string::npos) << r.out;
-    EXPECT_NE(closures[1].find(" 5.0 "), std::string::npos) << r.out;
-    std::vector<std::string> chunky = TreeLines(r.out, "[string \"local x = 1...\"](3):chunky");
-    ASSERT_EQ(chunky.size(), 1u) << r.out;
-    EXPECT_NE(chunky[0].find(" 7.0 "), std::string::npos) << r.out;
+    EXPECT_TRUE(CallsAre(r.out, "@res/main.lua(2):h", {3, 5}));
+    EXPECT_TRUE(CallsAre(r.out, "[string \"local x = 1...\"](3):chunky", {7}));
     EXPECT_EQ(r.out.find("a second line"), std::string::npos) << r.out;
     EXPECT_LT(r.out.size(), 5000u);
 }
